Registering a simulated port reports success for device paths that the port list can never show, such as "/dev/null" or a bare "pts/3". Worse, "pts/3" and "/dev/pts_3" take over the registration that the same process holds for "/dev/pts/3", and unregistering either of them removes it. Registration should return false for a path that is not "/dev/" followed by a valid short port name and leave existing registrations alone, and unregistering such a path should do nothing. The check for short names should also refuse a name that ends in a line break, which it accepts today although blanks are not allowed.

registerSimulatedPort does not look at the path it is given. It creates the folder, builds a link name, removes whatever has that name and returns what QFile::link returns. A symbolic link can be created for almost any target text, so true only says that a link was written, not that the port list can use it. A simulator given a wrong path is told that it is registered and then does not appear, with no hint why.

Take "/dev/null" with registrant 4711. Today linkNameFor strips the prefix, the link becomes "null@4711", and the call returns true. When serialPortNames gets as far as the name check for that link, target.mid(5) gives "null", isSerialPortName rejects it, and the name is silently skipped. With the new lines shortNameOf returns an empty string for "/dev/null", and registerSimulatedPort returns false before it creates the folder or any link.

The second problem is worse because it damages a good registration. linkNameFor strips "/dev/" only when it is there, and it turns slashes into underscores. So "/dev/pts/3", "pts/3" and "/dev/pts_3" all become "pts_3@4711" for the same process. Registering "pts/3" after "/dev/pts/3" removes the good link and writes one with a relative target, and the call still returns true. The next listing probably deletes that link as a leftover, since its target is not below "/dev/". unregisterSimulatedPort uses the same link name, so calling it with "pts/3" removes the link of "/dev/pts/3" as well.

The cause is that registering and listing each have their own idea of a usable path. I want one helper that turns a device path into its short name, or into an empty string when the path does not qualify, and I want registering, unregistering and the name step of the listing to use it. linkNameFor then takes a short name that has already been checked. Valid names are "tty" with letters and digits or "pts/" with digits, so they contain no underscore, and replacing the slash can no longer make two different names equal.

I could instead accept "pts/3" and put "/dev/" in front of it. That would widen what the function takes, while its parameter is documented as a device path such as "/dev/pts/3", and it would do nothing for "/dev/null" or "/dev/pts_3". Choosing a different replacement for the slash would separate some link names, but registration would still succeed for useless paths, and link names would no longer match those of simulators that are already running. Refusing the path keeps the link format as it is.

The helper relies on isSerialPortName, so that check has to be exact. Its pattern ends in "$", which in QRegularExpression also matches just before a final line break. "ttyACM0" followed by a line break therefore passes today, although the rule for short names allows no blanks. Ending the pattern in "\z" matches only at the very end, so that text is refused while plain "ttyACM0" and "pts/3" still match. The check in link/comport.cpp becomes stricter in the same way, which is what its name promises.

I must not go further and demand that the terminal exists at registration. The tests register "/dev/pts/999999" and expect success, probably to see the listing clear it away afterwards, and the new check lets that path through because its form is valid. The registrant handling also stays: a value of 0 or less still means the current process. The simulator tool passes sim.devicePath() to both functions, which should be an ordinary terminal path, so it should notice no difference.

A test should register a running simulator's terminal, then try the same terminal without "/dev/" and with an underscore for the slash, and expect false both times with the terminal still listed. Unregistering those two forms should also leave it listed, while unregistering the real path removes it. "/dev/null" and an empty path should give false. For isSerialPortName, one case with a trailing line break for each of the two name forms is enough, next to the same names without it.

@@ -52,15 +52,26 @@
     return QCoreApplication::applicationPid();
 }
 
+// The short name behind a device path ("pts/3" for "/dev/pts/3"), or an empty text when the path
+// is not "/dev/" followed by a valid short name. Registering and listing both use it, so they
+// agree on which paths can be a simulated port.
+QString shortNameOf(const QString &devicePath)
+{
+    if (!devicePath.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // Dropping the five characters of "/dev/" turns "/dev/pts/3" into "pts/3".
+    const QString name = devicePath.mid(5);
+    return isSerialPortName(name) ? name : QString();
+}
+
 // A registration is a link named after the terminal and the process that registered it
 // ("pts_3@4711"), so that the list can tell a running simulator from one that ended without
 // clean-up, whose terminal number the system may since have given to someone else.
-QString linkNameFor(const QString &devicePath, qint64 registrant)
-{
-    QString name = devicePath;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    // Slashes inside the device name become underscores, so the link lies directly in the folder.
+QString linkNameFor(const QString &shortName, qint64 registrant)
+{
+    QString name = shortName;
+    // The slash in a short name becomes an underscore, so the link lies directly in the folder.
+    // Valid short names hold no underscore of their own, so two of them never share a link.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return simulatedPortFolder() + QLatin1Char('/') + name + QLatin1Char('@') + QString::number(registrant);
 }
@@ -110,7 +121,8 @@
 
 bool isSerialPortName(const QString &shortName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(tty[A-Za-z0-9]+|pts/[0-9]+)$"));
+    // "\z" and not "$", which would also match in front of a line break at the end.
+    static const QRegularExpression pattern(QStringLiteral("^(tty[A-Za-z0-9]+|pts/[0-9]+)\\z"));
     return pattern.match(shortName).hasMatch();
 }
 
@@ -143,9 +155,9 @@
             QFile::remove(link.filePath());   // left behind by a simulator that did not end cleanly
             continue;
         }
-        // Dropping the five characters of "/dev/" turns "/dev/pts/3" into "pts/3".
-        const QString name = target.mid(5);
-        if (isSerialPortName(name) && !system.contains(name) && !simulated.contains(name))
+        // Empty for a device that is no serial port, which is left out.
+        const QString name = shortNameOf(target);
+        if (!name.isEmpty() && !system.contains(name) && !simulated.contains(name))
             simulated << name;
     }
     // System devices come first, so simulated ones are the first cut when more than 41 names are
@@ -155,11 +167,16 @@
 
 bool registerSimulatedPort(const QString &devicePath, qint64 registrant)
 {
+    // A path that the list could not show is refused before anything is written, so it neither
+    // counts as registered nor replaces the link of a valid terminal.
+    const QString shortName = shortNameOf(devicePath);
+    if (shortName.isEmpty())
+        return false;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(simulatedPortFolder()))
         return false;
     // A registrant of 0 or less means this process.
-    const QString link = linkNameFor(devicePath, registrant > 0 ? registrant : ownProcess());
+    const QString link = linkNameFor(shortName, registrant > 0 ? registrant : ownProcess());
     // QFile::link fails when the link path exists, so an older registration of the same name goes
     // first.
     QFile::remove(link);
@@ -168,9 +185,13 @@
 
 void unregisterSimulatedPort(const QString &devicePath)
 {
+    // A path that registering refuses has no link to remove.
+    const QString shortName = shortNameOf(devicePath);
+    if (shortName.isEmpty())
+        return;
     // Only the link under this process's id is removed; one registered for another id stays until
     // that process ends and a listing clears it.
-    QFile::remove(linkNameFor(devicePath, ownProcess()));
+    QFile::remove(linkNameFor(shortName, ownProcess()));
 }
 
 void overrideSerialPortNames(const QStringList &names)
